User bits that change with every frame are confirmed group by group when a digit counts up, but not when it counts down. With a decimal countdown, or a second timecode on a tape played in reverse, the fastest digit is therefore marked unconfirmed in nearly every frame, although it was read correctly.

Please have steady downward counting confirmed too, including borrows in slower digits and the bits of a confirmed jump during a countdown. A digit that has been counting down every frame and then repeats or steps up should be marked unconfirmed. Upward counters should keep their present results.

When `changing_` is set, no frame waits for its user bits to repeat, so `NotCounting` judges each 4-bit group against the same group of the previous frame. A group passes when it counts on, or when it stays at the previous or the last confirmed value and is not already counting with every frame. Anything else sets its bit in the mask. Counting on means `Follows(was, now)` with a different value, and that only looks upwards.

A countdown therefore fails in its fastest digit. A step from 5 to 4 is neither `countsOn` nor `stays`, so the group goes to the else branch and `counted_[g]` returns to 0. The next step, from 4 to 3, fares the same. The signal is perfectly regular, yet the digit carries an unconfirmed mark frame after frame, which makes the mark useless for such material.

Take the packed values 0x45, 0x44 and so on down to 0x40, followed by 0x39 and 0x38, as the first bits of a signal. The header's `kChangingAfter` is 6, so 0x39 is the first value judged by `NotCounting`. Today 0 to 9 and 4 to 3 both fail, which gives the mask 0x03. For 0x38 the upper digit stays at 3 and passes, while 9 to 8 fails, so the mask is 0x01. With the new rules both masks are 0.

The obvious fix is to let `Follows` accept one down as well as one up, but that is too generous. In an upward counter at 5, a 6 misread as 4 differs by one bit, and it would pass as counting. Today it is marked. A downward step therefore needs evidence of direction before I trust it, whereas an upward step keeps the trust it has now.

The evidence I want is a run. `counted_` already holds the number of upward steps in a row, limited to 2, and it is an array of `int`, so a negative value can hold a run of downward steps without any new member. `NextRun` moves the value one step in either direction, starts again at 1 or -1 when the direction turns, and returns 0 for a repeat or a leap. The header's comment on `counted_` speaks only of counting on, so I state the sign convention beside `NextRun`.

A group's first step down stays unconfirmed unless something else supports it, and the second in a row is confirmed. In the misread above, the group goes from 5 to 4 and gets a run of -1. If the next frame is read correctly as 7, the step is a leap and the run returns to 0, with both frames marked as today. If the same bit is hit again and 7 is read as 5, the step from 4 to 5 counts on, which is also today's result.

Slower digits need a different source of evidence, because a tens digit steps once and then stays for several frames, so it never builds a run of its own. `CountingDown` asks whether any group had reached -2 before the current frame, and in that case a single step down is accepted in the other groups too. It has to be evaluated before the loop, since the loop overwrites `counted_`. This is what confirms 4 to 3 in the example. A group that is itself steadily counting up is excluded by `run < kSteady`.

I considered making the direction a property of the whole word and refusing upward steps while it points down. Eight groups can carry two counters, though, for instance elapsed and remaining time, and the upward one would then lose the confirmation it has today. So an upward step is refused only in a group whose own run is at -2.

Within such a group the present upward safeguard should be mirrored. The existing comment explains that 163 read as 162 after 162 must not pass as staying. In reverse, 2 read as 3 after 3 is the same single-bit error, and today it passes because `now == was`. Likewise 4 read as 6 after 5 passes today as counting on. Both become unconfirmed once the group's run is at -2. The price is that a real stop or turn of the tape marks that digit for one frame, after which the run is 0 or 1 and the normal rules apply.

There is also the start to consider. `NotCounting` is called only while `changing_` is set, so without further work a countdown would begin there with no run, and its first judged frame would be marked, unlike an upward counter's. `NoteStepsDown` records downward runs during the frames before that. It deliberately stores no positive run, because an upward counter that repeated a value in its first judged frame would otherwise be marked where it passes today. It also clears a negative run as soon as the group does anything but step down, so an old direction does not linger.

The confirmed jump has the same one-way check, through `NotFollowing(*confirmedJumpBits, bits)`. Suppose a countdown is under way, the jump's bits are 0x57 and this frame has 0x56. Today 7 to 6 is not following, so `jumpGroupsUnconfirmed` is 0x01. Calling the same function with its arguments exchanged asks whether the later value counts on to the earlier one, which is precisely a step down, and it returns 0.

For the jump I combine the two masks with `&=` instead of choosing one of them. A jump may be the very place where the tape changes direction, so a group that follows upwards should still pass there. The check has to run before `NotCounting`, because the current frame usually leaps away from `previous_` and that resets the runs. The present order already provides this.

Two limits follow from reusing these rules. `Follows` treats 9 as wrapping to 0, so a hexadecimal step from 10 down to 9 is no more accepted than 9 to 10 is. Also, a digit that counts down alone needs one frame more than an upward one to recover from a misread. In 5, 4, 7, 2, 1, 0 with 7 misread, the 1 is only a first step again, and the 0 is confirmed. If another group is still at -2, the 1 passes.

Tests should pin the 0x45 to 0x38 sequence with zero masks from 0x39 on, and the jump from 0x57 to 0x56 during a countdown. They should also check that a steady countdown digit is marked when it repeats or steps up, and that an upward counter beside a downward one stays confirmed. One stray step down in an upward counter must still be marked. `frame_continuity_test.cpp` already drives `OnShownFrame` directly with bits, jump and doubt, so these cases should fit there.

@@ -12,8 +12,56 @@
     return now == was || now == on;
 }
 
+// How a group goes from one frame to the next.
+enum class Step { kStays, kOn, kDown, kOther };
+
+// Down is counting on backwards: 0 to 9 or to 15.
+Step StepOf(std::uint32_t was, std::uint32_t now) {
+    if (now == was) {
+        return Step::kStays;
+    }
+    if (Follows(was, now)) {
+        return Step::kOn;
+    }
+    return Follows(now, was) ? Step::kDown : Step::kOther;
+}
+
 std::uint32_t Group(std::uint32_t bits, int g) {
     return (bits >> (4 * g)) & 15;
+}
+
+// After this many steps in a row the same way, a group counts with every frame.
+constexpr int kSteady = 2;
+
+// A group's run (see counted_) after one more step: the frames in a row, up to kSteady, in
+// which it counted on, or, negative, in which it counted down.
+int NextRun(int run, Step step) {
+    switch (step) {
+        case Step::kOn:
+            return std::min(std::max(run, 0) + 1, kSteady);
+        case Step::kDown:
+            return std::max(std::min(run, 0) - 1, -kSteady);
+        case Step::kStays:
+        case Step::kOther:
+            break;
+    }
+    return 0;
+}
+
+// Some group counts down with every frame: a countdown, or a counter played in reverse.
+bool CountingDown(const std::array<int, 8>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](int run) { return run <= -kSteady; });
+}
+
+// Before the bits are taken as they come, only the runs down are kept: a step down is not
+// confirmed without one, while a step on needs none.
+void NoteStepsDown(std::array<int, 8>& runs, std::uint32_t previous, std::uint32_t bits) {
+    for (int g = 0; g < 8; ++g) {
+        const Step step = StepOf(Group(previous, g), Group(bits, g));
+        if (step == Step::kDown || runs[g] < 0) {
+            runs[g] = std::min(NextRun(runs[g], step), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -24,6 +72,11 @@
     out.listedBefore = Listed();
     if (confirmedJumpBits && changing_) {
         out.jumpGroupsUnconfirmed = NotFollowing(*confirmedJumpBits, bits);
+        if (CountingDown(counted_)) {
+            // Counting down, the jump's bits follow from this frame's. (Counting on still
+            // passes: the jump may be where the direction turned.)
+            out.jumpGroupsUnconfirmed &= NotFollowing(bits, *confirmedJumpBits);
+        }
     }
     // The first frame's bits show at once, as its time does.
     const bool first = !hasListed_ && !hasPending_;
@@ -57,6 +110,9 @@
     // (The bits listed again end the counting, but are judged as counting first: a counter's
     // digit misread as the one before looks like bits that stopped changing.)
     const std::uint8_t notCounting = changing_ ? NotCounting(bits) : 0;
+    if (!changing_ && hasPrevious_) {
+        NoteStepsDown(counted_, previous_, bits);
+    }
     hasPrevious_ = true;
     previous_ = bits;
     if (counting && doubtful) {
@@ -123,24 +179,35 @@
     if (!hasPrevious_) {
         return 0xFF;
     }
+    // (As of the frame before: the loop changes the runs.)
+    const bool countingDown = CountingDown(counted_);
     std::uint8_t mask = 0;
     for (int g = 0; g < 8; ++g) {
         const std::uint32_t now = Group(bits, g);
         const std::uint32_t was = Group(previous_, g);
-        // Counting on is judged from the frame before only: from an older confirmed value a
+        const Step step = StepOf(was, now);
+        const int run = counted_[g];
+        // Counting is judged from the frame before only: from an older confirmed value a
         // misread digit one on (333 read as 332 two frames after 331) passed for the count. A
-        // group that counted on in each of the last two frames counts with every frame: the
-        // same value again is its next one misread by a bit (163 read as 162 after 162).
-        const bool counting = counted_[g] >= 2;
-        const bool countsOn = now != was && Follows(was, now);
-        const bool stays = now == was || now == Group(lastConfirmed_, g);
-        if (countsOn || (stays && !counting)) {
+        // group that counted the same way in each of the last two frames counts with every
+        // frame: the same value again is its next one misread by a bit (163 read as 162 after
+        // 162, or, counting down, 162 read as 163 after 163).
+        const bool steady = run >= kSteady || run <= -kSteady;
+        const bool stays = !steady && (now == was || now == Group(lastConfirmed_, g));
+        // One on in a group that counts down with every frame is a misread (4 read as 6 after
+        // 5), or the first frame after the direction turned.
+        const bool countsOn = step == Step::kOn && run > -kSteady;
+        // One down may be a misread of a group counting on (6 read as 4 after 5): it takes a
+        // second step down in a row, or another group that counts down with every frame (the
+        // tens step down only now and then).
+        const bool countsDown =
+            step == Step::kDown && run < kSteady && (run < 0 || countingDown);
+        if (countsOn || countsDown || stays) {
             lastConfirmed_ = (lastConfirmed_ & ~(15u << (4 * g))) | (now << (4 * g));
-            counted_[g] = countsOn ? std::min(counted_[g] + 1, 2) : 0;
         } else {
             mask |= static_cast<std::uint8_t>(1 << g);
-            counted_[g] = 0;
-        }
+        }
+        counted_[g] = NextRun(run, step);
     }
     return mask;
 }
